The setters for the current shader, render target, vertex buffer and index buffer each spell out the same sequence of comparing, unbinding, storing and binding. The ForgetResource overloads for materials, shaders, render targets, both buffer kinds and viewports likewise repeat one compare-and-clear test. A fix to the switching order or to the clearing rule has to be made in several copies, and one missed copy would behave differently. Please state each rule once in this file. Behaviour must stay exactly as it is, including the Bind and Unbind order and the moment the index data type is recorded.

SetShader, SetRenderTarget, SetVertexBuffer and SetIndexBuffer all follow one pattern today. Each returns when the argument equals the cached pointer, calls Unbind on the old object if there is one, stores the new pointer, and calls Bind on the new object if it is non-null. Only the member and the parameter name differ. SetIndexBuffer has one extra step, because it records the new buffer's data type in m_indexType just before Bind.

The ordering rule is written down in only one of these places. The comment in SetShader says that the old shader is unbound before the new one is bound, that the pointer changes between those two steps, and that the setters below follow the same order. Nothing in the code ties the other three setters to that comment. If someone reorders one of them, the comment becomes false and the compiler has no reason to complain.

The ForgetResource overloads for materials, shaders, render targets, vertex buffers, index buffers and viewports have the same weakness on a smaller scale. Each one checks that its argument is non-null and equal to the cached pointer, then sets that pointer to null without calling Unbind. This test matters because the object is going away, and a pointer left behind would let a later setter call Unbind on a destroyed object. Six copies of such a rule are more than I want to keep in step.

I plan two small function templates in the file's unnamed namespace. ReplaceCurrent takes a reference to the cached pointer and the next object, performs the comparison, the Unbind and the store, and returns whether the caller still has to bind the next object. ClearIfCurrent takes a reference to the cached pointer and the object that goes away, and empties the pointer when the two match. Both stay private to this source file, so no header has to change.

The obvious alternative is a single helper that also calls Bind. That suits shaders, render targets and vertex buffers, but not SetIndexBuffer, where GetDataType has to run after the old buffer's Unbind and before the new buffer's Bind. Reading the type before calling such a helper would move it ahead of the Unbind. I do not expect any buffer to notice, but a refactoring should not depend on that expectation.

A callback that runs just before Bind would also preserve the order, but three of the four setters would have nothing to pass. Returning a bool is lighter. The simple setters become a condition followed by the Bind call they already have, and SetIndexBuffer keeps its block with the type assignment and the Bind. Its comment, which says that the type is recorded before binding, stays true where it stands.

Take a renderer whose m_shader is A, and call SetShader(B). The present lines call A's Unbind, set m_shader to B and call B's Bind. With the helper, ReplaceCurrent finds that B differs from A, calls A's Unbind, sets m_shader to B and returns true, and SetShader then calls B's Bind. A second SetShader(B) returns early today; with the helper it gets false, so again neither Bind nor Unbind runs.

For the index buffer, suppose the current buffer holds T_USHORT data and SetIndexBuffer receives one that holds T_UINT data. In both versions the old buffer is unbound, m_indexBuffer is replaced, m_indexType becomes T_UINT, and then the new buffer is bound. If the argument is null instead, the old buffer is unbound, m_indexBuffer becomes null, and m_indexType stays T_USHORT, because ReplaceCurrent returns false and the block is skipped.

The cached pointer has to be passed by reference, and not only so that the helper can store into it. An object's Unbind could in principle call back into the renderer and read the current pointer. Today it would still find the old object there, because the store comes after Unbind, while Bind already finds the new one. Working directly on the member keeps both facts, whereas a helper that worked on a local copy and assigned it at the end would not.

ClearIfCurrent can drop the separate null test. If the argument is null and the cached pointer is not, the comparison fails and nothing happens. If both are null, the helper stores null over null, which changes nothing. So ForgetResource with a null viewport still leaves a non-null m_viewport alone. I will state this in a comment, since a reader who knows the present condition may wonder where the test went. The helper only compares and assigns pointers, so IViewport does not need a complete definition here.

The calls around the clearing stay where they are. Both buffer overloads still pass the buffer to RemoveVertexBuffer or RemoveIndexBuffer whether or not it was current. The notes about why a forgotten material or shader must not be unbound later also remain, since they explain the reason rather than the mechanism. The ordering comment in SetShader moves into ReplaceCurrent, where it now covers all four setters and no longer has to point at the functions below it.

Existing tests should hold without adjustment, because the public functions keep their signatures and effects. A test worth having would use recording objects and pin the sequence for a switch from A to B: Unbind on A, then Bind on B. It should also check that setting B again produces no calls, that setting null only unbinds, and that an index buffer's type is queried between the two calls. For ForgetResource, it should check that forgetting the current object causes no Unbind, and that forgetting a different object leaves the current one in place.

@@ -82,6 +82,29 @@
     }
 }
 
+// Unbinds the object in current and stores next there; true when the caller still has to bind next.
+template <class tObject>
+bool ReplaceCurrent(tObject*& current, tObject* next)
+{
+    // Setting the same object again does nothing. Otherwise the old object is unbound before the
+    // new one is bound, and the pointer changes between those two steps.
+    if (next == current)
+        return false;
+    if (current)
+        current->Unbind();
+    current = next;
+    return next != nullptr;
+}
+
+// Clears current, without an Unbind, when it points at the object that goes away.
+template <class tObject>
+void ClearIfCurrent(tObject*& current, const tObject* gone)
+{
+    // A null gone only matches a pointer that is null already, so it changes nothing.
+    if (current == gone)
+        current = nullptr;
+}
+
 [[noreturn]] void ThrowUnavailable(const char* what)
 {
     // This always throws, which lets the NewShader and NewFont stubs end without a return.
@@ -200,47 +223,25 @@
 
 void cCommonRenderer::SetShader(IShader* shader)
 {
-    if (shader == m_shader)
-        return;
-    // The old shader is unbound before the new one is bound, and the pointer changes between those
-    // two steps; render targets and buffers below follow the same order.
-    if (m_shader)
-        m_shader->Unbind();
-    m_shader = shader;
-    if (shader)
+    if (ReplaceCurrent(m_shader, shader))
         shader->Bind();
 }
 
 void cCommonRenderer::SetRenderTarget(IRenderTarget* target)
 {
-    if (target == m_renderTarget)
-        return;
-    if (m_renderTarget)
-        m_renderTarget->Unbind();
-    m_renderTarget = target;
-    if (target)
+    if (ReplaceCurrent(m_renderTarget, target))
         target->Bind();
 }
 
 void cCommonRenderer::SetVertexBuffer(IVertexBuffer* buffer)
 {
-    if (buffer == m_vertexBuffer)
-        return;
-    if (m_vertexBuffer)
-        m_vertexBuffer->Unbind();
-    m_vertexBuffer = buffer;
-    if (buffer)
+    if (ReplaceCurrent(m_vertexBuffer, buffer))
         buffer->Bind();
 }
 
 void cCommonRenderer::SetIndexBuffer(IIndexBuffer* buffer)
 {
-    if (buffer == m_indexBuffer)
-        return;
-    if (m_indexBuffer)
-        m_indexBuffer->Unbind();
-    m_indexBuffer = buffer;
-    if (buffer) {
+    if (ReplaceCurrent(m_indexBuffer, buffer)) {
         // The index type is recorded before binding, so GetIndexDataType matches the bound buffer.
         m_indexType = buffer->GetDataType();
         buffer->Bind();
@@ -453,44 +454,38 @@
 {
     // Because only the cache is cleared, a later SetMaterial(nullptr) no longer calls Unbind on
     // this object.
-    if (material && material == m_material)
-        m_material = nullptr;
+    ClearIfCurrent(m_material, material);
 }
 
 void cCommonRenderer::ForgetResource(IShader* shader)
 {
     // Without this, the next SetShader would call Unbind on the forgotten shader; the
     // render-target form below clears its pointer for the same reason.
-    if (shader && shader == m_shader)
-        m_shader = nullptr;
+    ClearIfCurrent(m_shader, shader);
 }
 
 void cCommonRenderer::ForgetResource(IRenderTarget* target)
 {
-    if (target && target == m_renderTarget)
-        m_renderTarget = nullptr;
+    ClearIfCurrent(m_renderTarget, target);
 }
 
 void cCommonRenderer::ForgetResource(IVertexBuffer* buffer)
 {
-    if (buffer && buffer == m_vertexBuffer)
-        m_vertexBuffer = nullptr;
+    ClearIfCurrent(m_vertexBuffer, buffer);
     // The buffer is passed to the resource manager's removal whether or not it was bound.
     m_resources.RemoveVertexBuffer(buffer);
 }
 
 void cCommonRenderer::ForgetResource(IIndexBuffer* buffer)
 {
-    if (buffer && buffer == m_indexBuffer)
-        m_indexBuffer = nullptr;
+    ClearIfCurrent(m_indexBuffer, buffer);
     m_resources.RemoveIndexBuffer(buffer);
 }
 
 void cCommonRenderer::ForgetResource(IViewport* viewport)
 {
     // Only the pointer set by SetCurrentViewportPointer is cleared.
-    if (viewport && viewport == m_viewport)
-        m_viewport = nullptr;
+    ClearIfCurrent(m_viewport, viewport);
 }
 
 } // namespace quorbel::video
